The e-mail settings page is silent when something fails. If the preview cannot load the template, the operator sees a blank or broken area with no explanation. If the settings row cannot be read, the body and subject editors are simply empty, as if no template had ever been saved.

The page should tell the operator, in Portuguese, that the preview did not load or that the settings were not loaded, with the database's reason where there is one. Each message should go away once a later load succeeds. Otherwise an operator may type over a template that is still stored.

Two things on this page can fail, and the page reports neither. TabSheet11Show passes m_body->toPlainText() to m_preview->loadHtml and returns without learning the outcome. EmailPreviewView does announce it, through loadFinished(bool ok), but the constructor only creates the preview and places it in rightLayout, so a false result goes unheard. On the left, makeEditorHalf builds the group box and its editors without asking whether the dataset behind them was read.

The second silence is the more harmful one. An empty BODY_EMAIL editor looks the same whether the template is really empty or the read failed. An operator who takes it for an empty template may paste a new one over text that is still stored. Dataset already offers what is needed to tell the two apart: isOpen, readFailed, lastError and the readError signal.

I want the messages on the page, next to the part that failed, rather than in a message box. The preview reloads whenever the page is chosen and again on a save, so a modal dialog would interrupt the operator each time a persistent fault recurs. A hidden red label takes no space in its layout while all is well, and it matches the red help text the page already uses. Both labels need the same setup, so one small file-local function makes them. It forces plain text, because a driver's error may contain angle brackets that QLabel could otherwise take for markup.

The header should stay as it is, so I do not add a member for the preview label. The label gets an object name and TabSheet11Show finds it with findChild. The settings label needs no lookup, because makeEditorHalf both creates it and connects it, reaching the dataset through m_binder->dataset(). The binder is constructed in the initialiser list, so it exists by the time makeEditorHalf runs.

The preview handler must not treat every false as a failure of the template. The preview does not follow links, and a refused link click may well be reported as an unsuccessful load; that still has to be checked against the browser engine. I therefore let TabSheet11Show hide the label and set its text before it calls loadHtml, and let a successful load clear the text. A false that arrives after that finds an empty text and shows nothing. If one load replaces another and the older one reports false, the message may appear briefly, but the text is still set and the newer load's true hides it.

For the settings, the page has to look at the present state as well as listen, because the dataset is opened at start-up, probably before this page is built. If it is closed or readFailed is true, the label shows lastError immediately. After that, readError shows the driver's text, and afterOpen and afterRefresh keep the label visible only while readFailed is still true. When lastError is empty the sentence ends with a full stop instead of a dangling colon. A later reopen that fails without sending readError would not update the label; I expect the dataset sends it for failed page reads, but that is worth confirming.

Take a dataset that failed to open with lastError "no such table: CFG". Today the page shows two empty editors and nothing else. With the change, the line above them reads "As configurações do e-mail não foram carregadas: no such table: CFG". For the preview, take the body "<p>Oi</p>" and a loadFinished(false). Today nothing on the page changes, whereas afterwards a line under the preview says that it could not be shown and that opening the page again retries. If that retry reports true, the line disappears.

Existing callers are unaffected. TfPrincipal constructs the page with the same argument, and DBNavigator1Click and TabSheet11Show keep their signatures and still lead to the same loadHtml call with the same text. An empty template remains an ordinary successful load, so it shows no message. I also give the preview a stretch of 1 in its layout, so that a visible message takes only the height it needs and the preview keeps the rest.

Tests should emit loadFinished(false) on the preview after TabSheet11Show and expect the label not to be hidden, then emit true and expect it hidden with an empty text. A further false without a new TabSheet11Show should leave it hidden. For the settings, building the page over a closed dataset should show the message, and emitting readError with a text containing "<b>" should show those characters literally. Opening the dataset successfully should then hide the line.

@@ -2,7 +2,8 @@
  * Builds the e-mail settings page. On the left are an HTML body editor and a subject line, bound
  * by DbFieldBinder to the BODY_EMAIL and ASSUNTO fields of dbCFG. On the right, an
  * EmailPreviewView renders the editor's current text. The preview is reloaded when the page is
- * chosen and on a save, not on each keystroke.
+ * chosen and on a save, not on each keystroke. A settings row that could not be read and a preview
+ * that could not be loaded are each told in a red line beside the part that failed.
  */
 #include "mail/ConfigEmailPage.h"
 
@@ -15,8 +16,25 @@
 #include <QVBoxLayout>
 
 #include "mail/EmailPreviewView.h"
+#include "store/Dataset.h"
 #include "store/TADO.h"
 #include "widgets/DbFieldBinder.h"
+
+namespace {
+
+const QString kPreviewErrorName = QStringLiteral("previewError");
+
+// A red line for a failure on this page, hidden until there is one to tell.
+QLabel* makeErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // a driver's text is not markup
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 const QString ConfigEmailPage::kHelpText =
     QStringLiteral("Para adicionar TAG vinculados ao cadastro basta seguir os seguintes passos:\r\n"
@@ -32,7 +50,17 @@
     auto* right = new QGroupBox(QStringLiteral("Preview E-Mail"), this);
     auto* rightLayout = new QVBoxLayout(right);
     m_preview = new EmailPreviewView(right);
-    rightLayout->addWidget(m_preview);
+    rightLayout->addWidget(m_preview, 1);
+    auto* previewError = makeErrorLabel(right);
+    previewError->setObjectName(kPreviewErrorName);
+    rightLayout->addWidget(previewError);
+    // TabSheet11Show sets the text before each load and a success clears it, so a failure reported
+    // after the template has loaded (a link that is not followed) shows nothing.
+    connect(m_preview, &EmailPreviewView::loadFinished, previewError, [previewError](bool ok) {
+        if (ok)
+            previewError->clear();
+        previewError->setVisible(!previewError->text().isEmpty());
+    });
     h->addWidget(right, 1);
     // Binding needs both editors, which makeEditorHalf has created by now; their object names
     // match the bound field names.
@@ -43,6 +71,21 @@
 QWidget* ConfigEmailPage::makeEditorHalf() {
     auto* left = new QGroupBox(QStringLiteral("Configuração do E-mail"), this);
     auto* v = new QVBoxLayout(left);
+    // Without this line, editors left empty by a failed read look like an empty template.
+    auto* settingsError = makeErrorLabel(left);
+    v->addWidget(settingsError);
+    const Dataset* cfg = m_binder->dataset();
+    const auto showFailure = [settingsError](const QString& reason) {
+        const QString text = QStringLiteral("As configurações do e-mail não foram carregadas");
+        settingsError->setText(reason.isEmpty() ? text + QLatin1Char('.') : text + QLatin1String(": ") + reason);
+        settingsError->show();
+    };
+    const auto hideOnceRead = [cfg, settingsError] { settingsError->setVisible(cfg->readFailed()); };
+    connect(cfg, &Dataset::readError, settingsError, showFailure);
+    connect(cfg, &Dataset::afterOpen, settingsError, hideOnceRead);
+    connect(cfg, &Dataset::afterRefresh, settingsError, hideOnceRead);
+    if (!cfg->isOpen() || cfg->readFailed())
+        showFailure(cfg->lastError());
     auto* bodyBox = new QGroupBox(QStringLiteral("Mensagem padrão do EMAIL (Cole aqui seu código HTML)"), left);
     auto* bodyLayout = new QVBoxLayout(bodyBox);
     m_body = new QPlainTextEdit(bodyBox);
@@ -71,6 +114,10 @@
 void ConfigEmailPage::TabSheet11Show() {
     // Renders the editor's text, not the stored field, so unsaved edits show in the preview as
     // well.
+    auto* previewError = findChild<QLabel*>(kPreviewErrorName);
+    previewError->hide();
+    previewError->setText(QStringLiteral("Não foi possível exibir o preview do e-mail. "
+                                         "Abra esta página novamente para tentar outra vez."));
     m_preview->loadHtml(m_body->toPlainText());
 }
 
